When openExclusive() finds that another program already holds the file, the failure only says that the file is in use by another running process. The user then has to guess which process to close. On Linux, the message should also give the holder's PID whenever the system can tell it. When it cannot, the present wording should stay exactly as it is.

When flock() fails with EWOULDBLOCK, openExclusive() sets m_failure to "it is in use by another running process" and closes the descriptor. That is true but hard to act on: a forgotten second instance, perhaps without a window, has to be hunted down by hand. flock() itself cannot help, because it reports only that the lock is taken. The journal opens its file through this call, so this is probably the reason a user meets when two instances run side by side.

The kernel does publish the holder in /proc/locks, one line per lock, with the lock type, the PID, the device as hexadecimal major and minor numbers, and the inode. Reading that file fits better than having the holder write its PID into the locked file, since that would mix foreign bytes into content that other code reads back. It also fits better than fcntl() with F_GETLK, which covers record locks and not flock() locks. The descriptor is still open at the point of failure, so fstat() on it gives the device and inode to compare, without looking the path up a second time.

Take a file with inode 131 on device 8:2, and a line reading "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The present message is "it is in use by another running process"; the new one is "it is in use by another running process (PID 4711)". If the line carries inode 132 instead, it does not match and the message keeps its present text. The device has to be compared as well as the inode, because inode numbers repeat between file systems and naming the wrong process would be worse than naming none.

Several cases yield no PID, and all of them must fall back quietly. /proc may be out of reach, the holder may let go between flock() and the read, a holder in another PID namespace can appear with a PID that is not positive, and some file systems report a device through fstat() that differs from the one in /proc/locks. A waiting lock has "->" before its type, so the pattern does not match it. The note is purely informative: m_openFault stays Failed, the descriptor is closed as before, and errors other than EWOULDBLOCK keep their system text. The PID goes at the end, so the present wording stays intact as a prefix. makedev() needs sys/sysmacros.h, which is a Linux header; whether the program is also built on another POSIX system still has to be checked.

A test can open the same path exclusively through two FileHandle objects in one process, because flock() belongs to the open file and the second open is refused. It should check that the second failure starts with the present wording and, where /proc/locks has a matching entry, ends with the test's own PID. Once the first object is closed, the second open should succeed.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -81,6 +83,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Which process holds the flock() on the file open as fd, as a note for the failure text. Empty when
+// /proc/locks does not tell: it cannot be read, the holder has just let go or is in another PID namespace, or
+// the file system shows another device number there than fstat() gives.
+std::string lockHolderNote(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::string();
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // As in "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device's two numbers in hexadecimal.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                                       &deviceMinor, &inode);
+        if (fields == 4 && pid > 0 && inode == status.st_ino && makedev(deviceMajor, deviceMinor) == status.st_dev)
+            return " (PID " + std::to_string(pid) + ")";
+    }
+    return std::string();
+}
+
 // A new, renamed or removed name is durable only once its folder is: the file's own sync does not cover it.
 bool syncFolderOf(const std::string& path, std::string& failure)
 {
@@ -138,7 +164,8 @@
         return opened(fd, path, false);
     // flock() belongs to the open file, so the kernel releases it when the process ends in any way.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_failure = errno == EWOULDBLOCK ? "it is in use by another running process" : errorText(errno);
+        m_failure = errno == EWOULDBLOCK ? "it is in use by another running process" + lockHolderNote(fd)
+                                         : errorText(errno);
         m_openFault = OpenFault::Failed;
         ::close(fd);
         return opened(-1, path, false);
